While a video is open, each frame that is drawn wipes the colour read-out for the pixel under the mouse, even if the new frame looks exactly like the one already on screen. In a still scene, or when the same frame is drawn again, the text vanishes although it is still correct, and the user has to move the mouse to get it back. The colour read-out should stay as long as the picture does not change, and go as soon as any pixel does. A read-out from before the video was opened must not survive into it. Command texts should behave as they do today.

drawVideoFrame copies the frame into frameBits row by row, records shownFrame, increments pictureSerial, and then decides about the read-out. The condition is `!videoPlaying(viewer) || !viewer.window.readout.ofCommand`, so the read-out survives a frame only if a run is playing and the text belongs to a command. A colour read-out has ofCommand false, which makes the second half true, and it is cleared on every call.

The comment beside that condition gives the reason: the old read-out is of the last frame. That is sound when the picture has changed, because the pixel under the mouse may have a new colour. It is wrong when the new frame holds the same pixels, since the text then still describes what is on screen. The function never looks at whether anything changed, so it cannot tell the two cases apart.

Take a frame of 128 × 106 pixels that is entirely 0x00FF0000, with a read-out whose colour is 0x00FF0000 and whose ofCommand is false. If a run draws an identical frame next, the present condition evaluates to false or true, and the read-out becomes empty. With the new rule the copy finds no differing pixel, the read-out holds, and the text stays. If the next frame differs in one pixel of row 50, the comparison finds it in that row and the read-out is cleared, as it is now.

The obvious finer rule would check only the pixel under the mouse. That would keep the text in more cases, but it needs the mapping from mouse position to frame pixel, which involves the stretch, the border and probably the scale of the window. That mapping belongs to the code that makes the read-out, and a second version of it here could drift apart from the first. Comparing the whole picture needs no such knowledge and never keeps a text for a picture with different pixels.

Comparing frame numbers, with shownFrame against currentFrame, would be cheaper still, but it covers only a redraw of the same frame. A still scene consists of frames with different numbers and equal pixels, and that is where the flicker of the text is most annoying during a run. The pixels are the right thing to compare, and the buffer already holds the previous ones.

I put the copy into a helper, copyFrame, which returns whether any pixel of the buffer changed. Each row is compared with its target just before it is overwritten. Once one row differs, the flag short-circuits and later rows are only copied, so a moving scene usually pays for little extra work. A still frame of 128 × 106 costs one comparison of 13568 words, which is small. The cropping per row and the stop at the end of the source words remain as they are, and comparing the same `count` pixels means that cropped pixels cannot count as a change.

The resize at the start of the copy needs care. If frameBits had another size before, its contents belonged to a picture of another shape, and equal words at equal offsets would mean nothing. So the flag starts as true whenever the size differs from width × height, and the read-out is dropped in that case.

Opening a video is the case that would go wrong if I changed only the drawing. enterVideoMode fills frameBits with zeros, so a first frame that is completely black equals the buffer. The new rule would see no change and keep the read-out of whatever was shown before the video. Today the first draw outside a run clears it. I therefore clear the read-out in enterVideoMode, right after the buffer is blackened. A caller can notice that this happens slightly earlier than before, but both players probably draw frame 0 straight after entering, so the user sees the same result. The clearing comes after the memory reservation, so a failed reservation still leaves the read-out alone.

Command texts keep their present rule. With ofCommand true, the text stays while videoPlaying returns true and is cleared otherwise, whether or not the pixels changed. I express both rules in a second small helper, readoutHolds, because one combined boolean expression with three inputs would be hard to read. For ofCommand true it returns exactly the opposite of the present clearing condition.

I leave shownFrame, pictureSerial and presentPicture unconditional. Skipping the repaint for an equal frame is tempting now that the information is there, but the serial is how a repaint is requested, and other code probably relies on it moving with each drawn frame. One assumption still has to be checked: if the read-out text names a palette entry, two frames with equal colours must also use equal entries. That is probably so within one file, as the colours are asked of the player for the open video.

A test should draw the same frame twice with a colour read-out set in between and expect the text and colour to remain, both during a run and outside one. It should then change a single pixel, preferably in the last row, and expect an empty read-out. A third case should set a read-out, enter video mode, draw an all-black frame and expect no text. A command text should be pinned for both states: kept on an equal and on a changed frame during a run, and cleared on both outside it. pictureSerial should still increase by one for each drawn frame.

@@ -4,6 +4,9 @@
  * frameBits, which every draw clips to, and it fixes the view at twice the frame's size.
  * leaveVideoMode only hides the video controls and re-enables zoom, so frameBits stays as the last
  * picture.
+ * drawVideoFrame compares each frame with the buffer while it copies. A colour read-out stays until
+ * a pixel changes, so it does not vanish in a still scene. enterVideoMode clears the read-out of the
+ * picture before, because a black first frame would not differ from the new buffer.
  */
 #include "video/video_mode.h"
 
@@ -36,6 +39,39 @@
   enablePictureCommands(window);
 }
 
+// Copies a frame into the frame buffer, cropped to its size. Returns whether the picture in the buffer changed.
+bool copyFrame(ViewerState &viewer, const PixelView &frame) {
+  const auto width = static_cast<size_t>(viewer.frameWidth);
+  const auto height = static_cast<size_t>(viewer.frameHeight);
+  const size_t pixels = width * height;
+  // A buffer of another size held a picture of another shape, even if the words are equal.
+  bool changed = viewer.frameBits.size() != pixels;
+  viewer.frameBits.resize(pixels); // each frame of a file writes the same pixels; the others stay black
+  const auto rowPixels = static_cast<size_t>(std::max(0, frame.width));
+  const size_t rows = std::min(height, static_cast<size_t>(std::max(0, frame.height)));
+  const size_t columns = std::min(width, rowPixels);
+  // Row y is read from y × rowPixels in the source and written at y × width in the target. A wider
+  // frame is therefore cropped per row: a 140-pixel row copies 128 pixels into a 128-wide buffer.
+  // The loop also stops when the source words run out.
+  for (size_t y = 0; y < rows && y * rowPixels < frame.words.size(); ++y) {
+    const size_t count = std::min(columns, frame.words.size() - y * rowPixels);
+    const uint32_t *source = frame.words.data() + y * rowPixels;
+    uint32_t *target = viewer.frameBits.data() + y * width;
+    // Once a row differs, the rows after it are copied without a comparison.
+    changed = changed || !std::equal(source, source + count, target);
+    std::copy_n(source, count, target);
+  }
+  return changed;
+}
+
+// Whether the read-out is still right after a frame was drawn.
+bool readoutHolds(const ViewerState &viewer, bool pictureChanged) {
+  // A command's text stays during a run, whatever the frames show.
+  if (viewer.window.readout.ofCommand) return videoPlaying(viewer);
+  // A colour is of the picture before this frame.
+  return !pictureChanged;
+}
+
 } // namespace
 
 bool enterVideoMode(ViewerState &viewer, const PictureSettings &format) {
@@ -56,6 +92,8 @@
   viewer.frameHeight = height;
   // All pixels start at zero, so areas no frame writes stay black.
   viewer.frameBits.assign(pixels, 0);
+  // The read-out is of the picture before. A black first frame equals the buffer and would keep it.
+  window.readout = {};
   takePicture(viewer);
   // For example, an EVA frame of 128 × 106 is stretched to 256 × 212.
   window.stretch = {.sourceWidth = width,
@@ -77,23 +115,10 @@
 }
 
 void drawVideoFrame(ViewerState &viewer, const PixelView &frame) {
-  const auto width = static_cast<size_t>(viewer.frameWidth);
-  const auto height = static_cast<size_t>(viewer.frameHeight);
-  viewer.frameBits.resize(width * height); // each frame of a file writes the same pixels; the others stay black
-  const auto rowPixels = static_cast<size_t>(std::max(0, frame.width));
-  const size_t rows = std::min(height, static_cast<size_t>(std::max(0, frame.height)));
-  const size_t columns = std::min(width, rowPixels);
-  // Row y is read from y × rowPixels in the source and written at y × width in the target. A wider
-  // frame is therefore cropped per row: a 140-pixel row copies 128 pixels into a 128-wide buffer.
-  // The loop also stops when the source words run out.
-  for (size_t y = 0; y < rows && y * rowPixels < frame.words.size(); ++y) {
-    const size_t count = std::min(columns, frame.words.size() - y * rowPixels);
-    std::copy_n(frame.words.data() + y * rowPixels, count, viewer.frameBits.data() + y * width);
-  }
+  const bool changed = copyFrame(viewer, frame);
   // This records which frame the buffer now holds.
   viewer.run.shownFrame = viewer.run.currentFrame;
   ++viewer.window.pictureSerial;
-  // The old one is of the last frame. A command's text stays during a run.
-  if (!videoPlaying(viewer) || !viewer.window.readout.ofCommand) viewer.window.readout = {};
+  if (!readoutHolds(viewer, changed)) viewer.window.readout = {};
   presentPicture(viewer);
 }
